SMS FROM PHONE only works reliably as a bare number. Written with brackets, blanks or dashes, a number can be sent to the SMS_TWILIO gateway as a messaging service SID. Accept the usual written forms as the sender's number. SIDs must work as before.

For SMS_TWILIO, the form field that names the sender is chosen by length alone: a `fromPhone_` of at most 16 characters goes out as `From`, anything longer as `MessagingServiceSid`. This holds for "+15551234567" and for a 34-character SID, but punctuation counts towards the length too. "+1 (555) 123-4567" has 17 characters, so today the body contains `&MessagingServiceSid=%2B1+(555)+123-4567`, which names no messaging service. The gateway probably refuses every such message.

Raising the limit of 16 would only move the problem, because separators can make a number almost any length. The content is the better test. `phoneNumberProblem` already defines which written forms of a number are acceptable: digits with blanks, dashes, brackets, dots and '+', and 8 to 15 digits in all. A value that passes is a phone number and goes out as `From`. I reduce it with `phoneDigits`, as is done for recipients, but keep a '+' when the setting has one, because that marks the international form. The 17-character example then gives `&From=%2B15551234567`.

Values that fail the check keep the length rule and are sent as written. A SID contains letters, so it still goes out as `MessagingServiceSid`, and a short code of five digits or a short sender name still goes out as `From`. A bare number with or without '+' gives the same body as today. One visible difference is that short punctuated numbers are also cleaned: "555.123.4567" is sent today as `From=555%2E123%2E4567` and becomes `From=5551234567`. I want this, since the same number should not depend on how many separators it has.

The choice belongs in a small helper beside the other file-local ones, so the request only joins the fields, and the explanation of the length rule moves there with it. Tests should pin the request body for the 17-character number, a bare number with '+', a short code and a 34-character SID.

@@ -81,6 +81,18 @@
     std::string line = text.substr(0, text.find_first_of("\r\n"));
     if (line.size() > 255) line.resize(255);
     return line;
+}
+
+// The form field that names the sender, made from SMS FROM PHONE. A phone number, however it is
+// punctuated, is sent as From, reduced to its digits and a leading '+' when it has one. For
+// anything else the length decides: a short code or a name is sent as From, while a messaging
+// service SID, at 34 characters, goes out as MessagingServiceSid.
+std::string senderField(const std::string& fromPhone) {
+    if (!phoneNumberProblem(fromPhone)) {
+        const std::string plus = fromPhone.find('+') != std::string::npos ? "+" : "";
+        return "From=" + urlEncode(plus + phoneDigits(fromPhone));
+    }
+    return (fromPhone.size() <= 16 ? "From=" : "MessagingServiceSid=") + urlEncode(fromPhone);
 }
 
 }  // namespace
@@ -188,11 +200,7 @@
     case SMS_TWILIO:
         r.method = "POST";
         r.url = endpoint_ + "Accounts/" + urlEncode(login_) + "/Messages";
-        // The length decides what the setting means: "+15551234567" has 12 characters and is sent
-        // as From, while a messaging service SID, at 34 characters, goes out as
-        // MessagingServiceSid.
-        r.body = "To=" + digits + (fromPhone_.size() <= 16 ? "&From=" : "&MessagingServiceSid=") +
-                 urlEncode(fromPhone_) + "&Body=" + text;
+        r.body = "To=" + digits + "&" + senderField(fromPhone_) + "&Body=" + text;
         r.headers = smsFormHeader();
         r.user = login_;
         r.password = password_;
